The double-byte tests of `split_command_line` check less than they claim. Their comment says that the second byte of a pair is never a tab, but no line tries one. 0x81 is the only lead byte used, so the limits of the marked range and runs of lead bytes go untested. Lines without lead bytes are never split with a table. Failure traces print raw bytes, so lines that differ only in a high byte or a tab are hard to tell apart. Please cover these cases and make the traces unambiguous, keeping the existing checks.

The comment in `k_double_byte_cases` says that the second byte of a pair is never a backslash, quote, blank or tab. The rows under it put a backslash, a quote and a blank after 0x81, but none puts a tab there. A splitter that protected a blank in a pair and still broke at a tab would pass, although the comment rules it out. That is a gap between what the test states and what it verifies, and it is the first thing I want to close.

The second gap is the choice of lead byte. `double_byte_lead_bytes` marks 0x81 to 0x9f, yet every row in the table uses 0x81 and no other high byte. The test would therefore accept a splitter that ignored the table's contents and treated any byte above 0x7f as a lead byte whenever a table was passed. It would also accept one that recognised only 0x81. Neither mistake is far-fetched, and the present rows cannot distinguish either of them from correct code.

The third gap concerns how pairs are counted. The header says that a lead byte and the byte after it are one character, so pairs have to be consumed from left to right. In `\x81\x81 x` the second 0x81 is the trailing half of a pair, and the blank after it is a real separator. Code that only asks whether the previous byte is marked would attach the blank to the second 0x81. Since no present row has two lead bytes in succession, that error goes unnoticed.

The traces have a problem of their own. Both tests stream `std::string(c.line)` between brackets, so the bytes reach the output unchanged. The comment on the first test promises that the failing row can be identified, but a tab looks like a few blanks, and a lone 0x81 is not valid UTF-8, so many terminals show a replacement character for it. That matters more once rows differ only in the value of one high byte, because `ff \x80 x` and `ff \xa0 x` could then look identical in a failure report.

For the traces I use `testing::PrintToString`, which GoogleTest already provides and which writes a string as an escaped, quoted literal. A hand-written escaping loop would be more code to get right for the same result. The printer also doubles backslashes and escapes quotes, so rows written as raw strings look a little different in the trace than in the table. I accept that, because the escaped form is unambiguous. A small helper, `trace_of`, keeps the wording the same in all the tests that need it.

Take the line `ff \x81\tx`. Today it is not in the table at all, and its trace would be `line [`, the raw bytes and `]`. As a new row it expects `ff` and `\x81\tx` with the lead-byte table, because the tab belongs to the pair. Without the table it expects `ff`, `\x81` and `x`, because the tab separates. The trace for it reads `line "ff \x81\tx"`. A matching row starts the line with `\x81\t`, since the program name follows its own rule and deserves the same check.

For the range I add 0x9f, the last marked byte, and the two nearest unmarked ones, 0x80 and 0xa0. With the table, `ff \x9f x` gives `ff` and `\x9f x`, while `ff \x80 x` gives `ff`, `\x80` and `x`, exactly as it does without the table. I also include 0xff, the last entry of a 256-entry table, because it is the index most likely to go wrong if a signed `char` is converted carelessly. The comment on `double_byte_lead_bytes` should name the neighbours, so that the choice of those values is clear to the next reader.

For runs of lead bytes, two in a row followed by a blank must split at the blank, and three in a row must not, because the third one takes the blank as its second byte. I want the two-byte case in an argument, in a bare program name and in a quoted program name. In the quoted case the closing quote must still close, since the 0x81 before it is already the second half of a pair. For the two-byte lines the results with and without the table are the same, and that equality is the point of these rows.

One more interaction is worth a row: a backslash run directly before a pair whose second byte is a quote. In `ff \\` followed by 0x81, a quote, a blank and `x`, the run does not stand before the quote, so both backslashes stay. With the table the quote is ordinary text and the blank splits, which gives three arguments. Without it the quote opens quoting, so the blank is kept and there are two arguments.

The rows of `k_split_cases` run only without a table today. They contain only ASCII, and the table marks nothing below 0x81, so passing it must not change any of their results. Running the same rows a second time with the table verifies quoting, backslash runs and doubled quotes whenever a table is given. Copying a selection of them into `k_double_byte_cases` would duplicate the expectations, so a separate test over the existing table is the better choice.

The opposite check is a table that marks no byte. It should behave like no table at all, so each double-byte line split with an all-false array must give its `single_bytes` result. This catches a splitter that treats the mere presence of the pointer as a signal. Because those lines are then split a third time, the comment on `DoubleByteCase` can no longer say that each line is split twice, and I reword it to describe what the two expectations mean.

All new expectations follow from the header's description and from the rules that the present rows already fix, so I expect the splitter to pass without any change to it. That still has to be confirmed by running the tests. The existing rows and all three existing assertions stay as they are. If a new row does fail, the escaped trace will show exactly which byte it concerns.

@@ -11,6 +11,12 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The trace text for a line, written as an escaped literal. Printed raw, a tab looks like blanks
+// and a lone byte above 0x7f is not valid UTF-8, so different lines could look the same.
+std::string trace_of(std::string_view line) {
+  return "line " + testing::PrintToString(std::string(line));
+}
 
 // One splitting case: the raw line and the exact argument list `split_command_line` must return
 // for it.
@@ -58,25 +64,26 @@
     {R"(feedfix "a\\""b")", {"feedfix", R"(a\"b)"}},
 };
 
-// SCOPED_TRACE attaches the line to any failure, so the failing row of the table can be
+// SCOPED_TRACE attaches the escaped line to any failure, so the failing row of the table can be
 // identified.
 TEST(CommandLine, SplitsByTheConsoleProgramRules) {
   for (const SplitCase& c : k_split_cases) {
-    SCOPED_TRACE(testing::Message() << "line [" << std::string(c.line) << "]");
+    SCOPED_TRACE(trace_of(c.line));
     EXPECT_EQ(c.expected, split_command_line(c.line));
   }
 }
 
-// Marks bytes 0x81 to 0x9f as lead bytes. The table is handed to `split_command_line` as its
-// optional second argument.
+// Marks bytes 0x81 to 0x9f as lead bytes, so 0x80 and 0xa0 are the nearest bytes that stand alone.
+// The table is handed to `split_command_line` as its optional second argument.
 std::array<bool, 256> double_byte_lead_bytes() {
   std::array<bool, 256> lead{};
   for (int b = 0x81; b <= 0x9f; ++b) lead[static_cast<std::size_t>(b)] = true;
   return lead;
 }
 
-// Each line is split twice: with the lead-byte table, where the byte after a lead byte belongs to
-// its pair, and without it, where every byte stands alone.
+// The expected arguments of one line: `with_pairs` when the lead-byte table is given, where the
+// byte after a lead byte belongs to its pair, and `single_bytes` when no byte is marked as a lead
+// byte, where every byte stands alone.
 struct DoubleByteCase {
   std::string_view line;
   Arguments with_pairs;
@@ -88,18 +95,33 @@
 // same result either way.
 const DoubleByteCase k_double_byte_cases[] = {
     // The second byte of a pair is never a backslash, quote, blank or tab.
+    {"ff \x81\tx", {"ff", "\x81\tx"}, {"ff", "\x81", "x"}},
+    {"\x81\tprog arg", {"\x81\tprog", "arg"}, {"\x81", "prog", "arg"}},
     {"ff \x81\\\"a b\"", {"ff", "\x81\\a b"}, {"ff", "\x81\"a", "b"}},
     {"ff \x81 x", {"ff", "\x81 x"}, {"ff", "\x81", "x"}},
     {"ff \"\x81\"x\"", {"ff", "\x81\"x"}, {"ff", "\x81x"}},
     {"\x81 prog arg", {"\x81 prog", "arg"}, {"\x81", "prog", "arg"}},
     {"\"\x81\"x\" arg", {"\x81\"x", "arg"}, {"\x81", "x arg"}},
     {"ff a\x81", {"ff", "a\x81"}, {"ff", "a\x81"}},
+    // A backslash run before a pair is unchanged, even if the pair's second byte is a quote's.
+    {"ff \\\\\x81\" x", {"ff", "\\\\\x81\"", "x"}, {"ff", "\\\\\x81 x"}},
+    // Only the marked bytes lead a pair: 0x9f is the last of them, the others here stand alone.
+    {"ff \x9f x", {"ff", "\x9f x"}, {"ff", "\x9f", "x"}},
+    {"ff \x80 x", {"ff", "\x80", "x"}, {"ff", "\x80", "x"}},
+    {"ff \xa0 x", {"ff", "\xa0", "x"}, {"ff", "\xa0", "x"}},
+    {"ff \xff x", {"ff", "\xff", "x"}, {"ff", "\xff", "x"}},
+    // Pairs are taken from the left, so the second of two lead bytes does not lead another pair,
+    // but a third one does.
+    {"ff \x81\x81 x", {"ff", "\x81\x81", "x"}, {"ff", "\x81\x81", "x"}},
+    {"ff \x81\x81\x81 x", {"ff", "\x81\x81\x81 x"}, {"ff", "\x81\x81\x81", "x"}},
+    {"\x81\x81 arg", {"\x81\x81", "arg"}, {"\x81\x81", "arg"}},
+    {"\"\x81\x81\" arg", {"\x81\x81", "arg"}, {"\x81\x81", "arg"}},
 };
 
 TEST(CommandLine, DoubleByteCharactersStayTogether) {
   const std::array<bool, 256> lead = double_byte_lead_bytes();
   for (const DoubleByteCase& c : k_double_byte_cases) {
-    SCOPED_TRACE(testing::Message() << "line [" << std::string(c.line) << "]");
+    SCOPED_TRACE(trace_of(c.line));
     // Both splits run on the same line, so any difference between the two results comes from the
     // table alone.
     EXPECT_EQ(c.with_pairs, split_command_line(c.line, lead.data()));
@@ -107,4 +129,24 @@
   }
 }
 
+// The lines of `k_split_cases` are plain ASCII and hold no lead byte, so giving the table must not
+// change how any of them is split.
+TEST(CommandLine, LeadByteTableLeavesAsciiLinesAlone) {
+  const std::array<bool, 256> lead = double_byte_lead_bytes();
+  for (const SplitCase& c : k_split_cases) {
+    SCOPED_TRACE(trace_of(c.line));
+    EXPECT_EQ(c.expected, split_command_line(c.line, lead.data()));
+  }
+}
+
+// It is the marks that make pairs, not the presence of a table: one that marks no byte gives the
+// same arguments as none at all.
+TEST(CommandLine, TableWithoutLeadBytesMakesNoPairs) {
+  const std::array<bool, 256> unmarked{};
+  for (const DoubleByteCase& c : k_double_byte_cases) {
+    SCOPED_TRACE(trace_of(c.line));
+    EXPECT_EQ(c.single_bytes, split_command_line(c.line, unmarked.data()));
+  }
+}
+
 }  // namespace
